The backend tests check that a test's own FtdiApi goes in front of the installed one, but they leave out two promises of the device layer. A replacement can itself be replaced, and the previous one is handed back. A factory given to setFtdiApiFactory is asked once, on first use, and a newer factory takes over. A factory that yields nullptr, or an empty one, means no driver. Please cover these cases, because start-up and other tests rely on them. A failing check in the replacement test or the new cases must not leave a destroyed backend in place.

The test testReplacementGoesInFrontOfTheInstalledBackend puts exactly one SimulatedLogger in front of whatever is installed. It checks that setFtdiApi(&own) returns nullptr, that ftdiApi() is then own, and that setFtdiApi(nullptr) returns own and brings the installed backend back. The header promises more: setFtdiApi returns the previous replacement, whatever it was, and with one replacement the only non-null value ever returned is the one on removal. An implementation that returned the old pointer only when it was clearing the replacement would still pass.

The factory side of the interface also needs direct checks. The header says that the factory is called once, on the first use of ftdiApi(), that a new factory is asked again on the next use, and that an empty factory or a nullptr result means the stub. installDriverBackend presumably goes through that same mechanism, but its choice depends on the environment and on what is built in, so it is a poor tool for counting calls. Calling setFtdiApiFactory directly with small lambdas lets me state each promise without a state file or hardware.

For the replacement test I add a second logger, other, and swap it in while own is active. setFtdiApi(&other) must return &own, ftdiApi() must be other, and setFtdiApi(&own) must return &other. This is how a nested test would save and restore a backend. Because own is back in front afterwards, the two existing final checks keep their exact meaning and do not have to change.

For the call count, a lambda increments asked and returns &first. Right after setFtdiApiFactory, asked must be 0, which pins down the lazy creation. Two uses of ftdiApi() must both give first, and asked must then be 1. If the layer called the factory at installation, the first comparison would see 1 instead of 0; if it called the factory on every use, the last one would see 2 instead of 1. A second factory then returns &second, and the next use must give second, so a backend remembered from the first factory cannot survive.

The no-driver case goes through three states. With a factory that returns nullptr, createDeviceInfoList must return false and turn count from -1 into 0. With a factory that returns a default SimulatedLogger, it must return true with a count of 1, since that object starts with one logger. With an empty FtdiApiFactory, it must return false again and bring count from 1 back to 0. The working state in the middle matters, because otherwise the empty factory would only be replacing something that already meant no driver.

All these backends are local variables, and that creates a hazard. QCOMPARE returns from the test function when it fails, so in the present replacement test a failure after setFtdiApi(&own) leaves the process pointing at a destroyed object. One failed check could then crash a later test or confuse its result. I therefore want a small object, BackendReset, whose destructor calls setFtdiApi(nullptr) and installs an empty factory. Cleanup calls at the end of each test would be skipped in exactly the case that matters.

The order of declarations is important: BackendReset comes after the loggers and after asked, so it is destroyed first and clears the pointers while their targets still exist. In the replacement test it also removes the factory that was installed before. That is acceptable, because installed is compared inside the function, before the destructor runs, and the tests that follow install their own factories. I place the new cases at the end of the class, since Qt Test runs slots in declaration order and this leaves the earlier ones with the state they have today.

One point I deliberately leave unchecked is whether a factory is asked while a replacement is in front, because the header's wording does not settle it clearly. I also make no claim about how often a factory that returned nullptr is asked. The comment at the top of the file should mention the factory as well, since it currently speaks only of the start-up choice and of replacements.

@@ -1,5 +1,5 @@
-// The driver backend the program installs at start-up, and how tests put their own in front
-// of it.
+// The driver backend the program installs at start-up, when its factory is asked for it, and
+// how tests put their own in front of it.
 #include "app/backendchoice.h"
 #include "device/ftdiapi.h"
 #include "simulator/simulatedlogger.h"
@@ -29,6 +29,16 @@
     api.close(h);
     return sent && reply.left(got) == "B" + SimulatedLogger::makeReply(0x09, QByteArray());
 }
+
+// Takes out the replacement and the factory at the end of a test, also when a check fails
+// half-way. Declare it after the backends it must not outlive.
+struct BackendReset {
+    ~BackendReset()
+    {
+        setFtdiApi(nullptr);
+        setFtdiApiFactory(FtdiApiFactory());
+    }
+};
 
 } // namespace
 
@@ -65,10 +75,46 @@
     {
         FtdiApi* installed = &ftdiApi();
         SimulatedLogger own;
+        SimulatedLogger other;
+        BackendReset reset;
         QCOMPARE(setFtdiApi(&own), static_cast<FtdiApi*>(nullptr));
         QCOMPARE(&ftdiApi(), static_cast<FtdiApi*>(&own));
+        QCOMPARE(setFtdiApi(&other), static_cast<FtdiApi*>(&own));
+        QCOMPARE(&ftdiApi(), static_cast<FtdiApi*>(&other));
+        QCOMPARE(setFtdiApi(&own), static_cast<FtdiApi*>(&other));
         QCOMPARE(setFtdiApi(nullptr), static_cast<FtdiApi*>(&own));
         QCOMPARE(&ftdiApi(), installed);
+    }
+
+    void factoryIsAskedOnceOnFirstUse()
+    {
+        SimulatedLogger first;
+        SimulatedLogger second;
+        int asked = 0;
+        BackendReset reset;
+        setFtdiApiFactory([&] { ++asked; return &first; });
+        QCOMPARE(asked, 0);
+        QCOMPARE(&ftdiApi(), static_cast<FtdiApi*>(&first));
+        QCOMPARE(&ftdiApi(), static_cast<FtdiApi*>(&first));
+        QCOMPARE(asked, 1);
+        setFtdiApiFactory([&second] { return &second; });
+        QCOMPARE(&ftdiApi(), static_cast<FtdiApi*>(&second));
+    }
+
+    void withoutBackendFromFactoryNoDriverIsFound()
+    {
+        SimulatedLogger logger;
+        BackendReset reset;
+        int count = -1;
+        setFtdiApiFactory([] { return static_cast<FtdiApi*>(nullptr); });
+        QCOMPARE(ftdiApi().createDeviceInfoList(count), false);
+        QCOMPARE(count, 0);
+        setFtdiApiFactory([&logger] { return &logger; });
+        QCOMPARE(ftdiApi().createDeviceInfoList(count), true);
+        QCOMPARE(count, 1);
+        setFtdiApiFactory(FtdiApiFactory());
+        QCOMPARE(ftdiApi().createDeviceInfoList(count), false);
+        QCOMPARE(count, 0);
     }
 };
 
